nxInstallManagers lets a manager be installed ahead of one it derives from without any complaint. The centre's findManager returns the first manager that fits the requested type, so if NxPlanManage were ever installed before NxPlayTaskManage, a lookup for play tasks would silently get the plan manager. The comment there mentions only push keys and says nothing about this. I want the build to fail when a manager is installed before one of its base classes, or installed twice, and the comment to state the rule. The managers installed today and their order must stay exactly as they are.

nxInstallManagers is a run of nineteen centre->addManager(new ...) calls under a comment that numbers the kinds from 1 to 19. The comment gives one reason for the order: a push key that two managers would take goes to the earlier one. Nothing but the position of each call expresses that order, so the compiler accepts any permutation, and it also accepts the same manager added twice.

There is a second reason for the order, which the comment omits. NxManageCenter::findManager<T>() walks the managers in dispatch order and returns the first one for which dynamic_cast<T *> succeeds. NxPlanManage derives from NxPlayTaskManage, so a plan manager also satisfies a search for the play-task manager. Today the search gives the right object because the play-task manager is the seventh call and the plan manager the fourteenth. That is correct, but it depends on a relation that somebody moving a line has no cue to check.

Take the two orders as examples. With NxPlayTaskManage before NxPlanManage, findManager<NxPlayTaskManage>() returns the play-task manager. If the two calls are swapped, the present function still compiles, and the same search returns the NxPlanManage object. That manager serves codes 215 to 221 instead of 13 to 19, so a play-task callback registered through that search would probably sit on the wrong manager, with no message to say so. A duplicate is just as quiet: the second object of the same type is never returned by findManager, although it still takes part in dispatch.

Both mistakes are visible in the types alone, so I want them caught at compile time. For that, the order has to be something the compiler can see as a whole, which a sequence of statements is not. I make it a list of types, NxManagerTypes, and let addInOrder take the first type, compare it with every type after it, add one object of it and continue with the rest. The forbidden case is that a later type is a base of the first one, which std::is_base_of<Later, First> answers. It is also true when both are the same class, so the duplicate is covered by the same condition.

I consider a runtime check with findManager before each addManager, but it reports only when the program runs, and it needs a decision about what to do with a misplaced manager. A static_assert for the one pair NxPlayTaskManage and NxPlanManage would not help either, because it says nothing about where the two stand in the sequence. A table of factory functions would keep the order as data but lose the class relations that the check needs.

The condition has to hold for a whole parameter pack. A fold expression would be the shortest form, but it requires C++17, and I have no firm sign that the build uses it. Comparing NxFlags<false, values...> with NxFlags<values..., false> works from C++11 on: the two are the same type exactly when every value is false. For the correct order, the step for NxPlayTaskManage yields only false values and passes. In the swapped order, the step for NxPlanManage meets NxPlayTaskManage among the later types, one value is true, the two types differ and the build stops. For the last type the pack is empty, both sides are NxFlags<false>, and the overload for the empty list ends the recursion.

What runs must not change. Each manager is still created with a plain new expression without parentheses and handed over immediately through addManager, one after another, so ownership and initialisation are as before. The null check on centre stays ahead of all of it. I lay the types out in the same rows as the numbered comment, so that each row can be compared with the one it belongs to, and I extend the comment with the inheritance rule. The check does not detect two unrelated managers that compete for a push key, so the comment's first sentence remains necessary.

A runtime test can pin the result: after nxInstallManagers, managers() holds nineteen entries whose dynamic types follow the numbered order, and findManager<NxPlayTaskManage>() returns an object that is not an NxPlanManage. The refusal itself cannot be exercised by an ordinary test, because a wrong list does not build; swapping the two names by hand is enough to confirm it. No caller has to change, since nxInstallManagers keeps its signature.

@@ -23,36 +23,51 @@
 #include "model/services/NxServerConfigManage.h"
 #include "model/services/NxSsTaskManage.h"
 
+#include <type_traits>
+
+namespace {
+
+// Manager classes in dispatch order.
+template <class... Managers> struct NxManagerTypes {};
+// Compared to tell whether all of some conditions are false.
+template <bool...> struct NxFlags;
+
+void addInOrder(NxManageCenter *, NxManagerTypes<>) {}
+
+// Adds a new manager of each class, first to last. Does not compile when a class is listed twice
+// or before one of its base classes: findManager() returns the first manager that fits a type,
+// so it would never return the later one.
+template <class First, class... Later>
+void addInOrder(NxManageCenter *centre, NxManagerTypes<First, Later...>)
+{
+    static_assert(std::is_same<NxFlags<false, std::is_base_of<Later, First>::value...>,
+                               NxFlags<std::is_base_of<Later, First>::value..., false>>::value,
+                  "a manager is listed twice or before one of its base classes");
+    centre->addManager(new First);
+    addInOrder(centre, NxManagerTypes<Later...>());
+}
+
+} // namespace
+
 void nxInstallManagers(NxManageCenter *centre)
 {
     if (!centre)
         return;
     // Dispatch order: a push key two managers would take goes to the earlier one.
-    // Each kind adds its manager here, at its place in this order:
+    // A manager also stands after any other it derives from (plan tasks after play tasks), or
+    // findManager() would return it in the other's place; addInOrder checks this.
+    // Each kind lists its manager below, at its place in this order:
     //  1 terminals, 2 server microphones, 3 capture units, 4 broadcast terminals,
     //  5 regions, 6 levels, 7 play tasks, 8 service logs, 9 server parameters,
     //  10 backups, 11 text to speech, 12 call microphones, 13 LED microphones,
     //  14 plan tasks, 15 call groups, 16 sound-source tasks, 17 mobile terminals,
     //  18 fire alarms, 19 schemes.
-    centre->addManager(new NxTerminalManage);
-    centre->addManager(new NxMicManage);
-    centre->addManager(new NxCapManage);
-    centre->addManager(new NxBroadcastManage);
-    centre->addManager(new NxRegionManage);
-    centre->addManager(new NxLevelManage);
-    centre->addManager(new NxPlayTaskManage);
-    centre->addManager(new NxLogManage);
-    centre->addManager(new NxServerConfigManage);
-    centre->addManager(new NxBackupMng);
-    centre->addManager(new NxTtsManage);
-    centre->addManager(new NxD52Manage);
-    centre->addManager(new NxD54Manage);
-    centre->addManager(new NxPlanManage);
-    centre->addManager(new NxMicGroupManage);
-    centre->addManager(new NxSsTaskManage);
-    centre->addManager(new NxD62Manage);
-    centre->addManager(new NxFAlarmManage);
-    centre->addManager(new NxSchemeManage);
+    addInOrder(centre, NxManagerTypes<
+        NxTerminalManage, NxMicManage, NxCapManage, NxBroadcastManage,
+        NxRegionManage, NxLevelManage, NxPlayTaskManage, NxLogManage, NxServerConfigManage,
+        NxBackupMng, NxTtsManage, NxD52Manage, NxD54Manage,
+        NxPlanManage, NxMicGroupManage, NxSsTaskManage, NxD62Manage,
+        NxFAlarmManage, NxSchemeManage>());
     // The terminal-group tree: created empty with the centre and freed with it.
     auto groups = std::make_shared<NxTerminalGroupManage>();
     const std::string name = groups->name();
